The display style benchmarks time priming and running the command only on a document in which nothing has been selected. When anything is selected, though, a command applies to the selection, and only otherwise to whatever is visible. A user who selects everything and then changes the style therefore gets a case we have no figures for. Please also measure priming and running with everything selected, at the same document sizes and with the same linear-growth fit, without counting the time spent selecting. The existing benchmarks keep their names and what they measure, so that earlier results stay comparable.

BM_Do builds a document with BuildDocument, takes the prepared command from StyleCommand and times Do on it. Nothing between the build and the loop selects anything, and BM_SetInitialValues works on a document built the same way. That matters because TreeRoot::GetApplicableObjects has two routes: it answers the selected objects when anything is selected, and everything visible otherwise. Both benchmarks therefore exercise only the second route. The display style command probably finds its atoms by the same rule, since its Execute is documented as applying to each applicable atom.

The unmeasured route is an ordinary one, because a user often selects first and then picks a style. If gathering a large selection grew faster than linearly, the current figures would not show it, and the expectation in the file's opening comment, linear growth and at most 2 s at 10^6 atoms, would look satisfied.

I select the whole document rather than a part of it. With everything selected, the command should reach the same atoms as it does in the unselected document, assuming new atoms start out visible, which the existing benchmarks already rely on. BM_Do and BM_DoSelected then do the same styling work at each size, and the difference between them comes mostly from how the objects are found. Selecting a single chain would be realistic too, but the styled part would stay the same while the document grows, so the result could not be set beside BM_Do. TreeRoot::Select(true) does exactly what I need: it selects every descendant and leaves the root itself unselected.

I put the selection into BuildSelectedDocument, which calls BuildDocument and then selects. Both new benchmarks call it before their timed loops, so neither building nor selecting is counted. A selected flag as a second benchmark argument would need less code, but it would turn BM_Do/10000 into BM_Do/10000/0 and break comparison with saved results. Separate functions keep the old names intact. The cost is two loops that repeat existing ones, so the comment at the top of the namespace now says that the pairs must stay alike.

For an argument of 10000, BM_Do/10000 runs the command on a document of 10000 atoms with nothing selected, and that stays so. BM_DoSelected/10000 runs an identical command, with style 3, on a document of the same size in which everything below the root is selected. With a range multiplier of 10 from 10000 to 1000000, each benchmark runs at three sizes. The nine timed cases of today become fifteen, and each new benchmark gets its own oN fit.

I leave undo without a selected variant. BM_Undo times RestoreCheckpoint, which puts back a whole tree and, as far as its declaration tells, does not ask what is applicable. Its loop also runs Do again before every restore. Whether that later Do would still find a selection depends on whether a checkpoint carries the selected state, which would have to be checked first. BM_Undo therefore stays as it is, and the opening comment says that only priming and running are also measured with a selection.

Two side effects are worth knowing. The whole benchmark program takes longer, because each new case also builds and selects its own document, up to 1000000 atoms. And since benchmark filters are regular expressions, a filter of BM_Do now matches BM_DoSelected as well, so anyone who wants only the old one has to filter on BM_Do/ instead. The results of the old benchmarks still appear under their old names.

No unit test fits here, but one property deserves a check on a small document: after BuildSelectedDocument, IsAnySelected on the root should be true and the number of selected atoms should equal the requested count. If selection silently failed, the new benchmarks would fall back to the visible objects and report figures close to the old ones, which would be easy to misread as good news.

@@ -3,7 +3,9 @@
 // 10^6 atoms: lysine chains of 250 residues, nine bonded atoms each. Measures priming the
 // command from the document (SetInitialValues), running it (Do) and undoing it (restoring the
 // checkpoint taken before it, as the history does when no later command needs replaying);
-// each should grow linearly and stay within 2 s at 10^6 atoms.
+// each should grow linearly and stay within 2 s at 10^6 atoms. Priming and running are also
+// measured with everything selected, because a command applies to the selected objects when there
+// are any and to the visible ones otherwise.
 #include "commands/AtomCellDisplayStyles.h"
 #include "datamodel/object/ChemDoc.h"
 #include "datamodel/object/TreeRoot.h"
@@ -25,10 +27,13 @@
 using namespace Halcyne;
 
 // Builds a document of chains, residues and bonded atoms, then times one style command against it
-// in three ways. Each benchmark builds its own document before the timed loop, so construction is
-// not counted. BM_Do and BM_Undo take the same prepared command from StyleCommand, while
-// BM_SetInitialValues starts from an empty one and lets the document fill it. BM_Undo also needs a
-// checkpoint made before the first Do, since that is the state it returns to.
+// in three ways: priming, running and undoing. BM_SetInitialValuesSelected and BM_DoSelected repeat
+// the first two on a document in which everything is selected; their loops must stay the same as
+// those of BM_SetInitialValues and BM_Do, or the results cannot be compared. Each benchmark builds
+// its own document before the timed loop, so construction and selection are not counted. BM_Do,
+// BM_DoSelected and BM_Undo take the same prepared command from StyleCommand, while the two
+// SetInitialValues benchmarks start from an empty one and let the document fill it. BM_Undo also
+// needs a checkpoint made before the first Do, since that is the state it returns to.
 constexpr int kResiduesPerChain = 250;
 // Parallel to kSymbols: index k gives an atom's label here and its element there, so both must
 // keep the same order and length.
@@ -71,6 +76,15 @@
     return doc;
 }
 
+// The same document with every object below the root selected, so that a command finds its atoms
+// through the selection instead of through visibility.
+std::unique_ptr<ChemDoc> BuildSelectedDocument(int atoms)
+{
+    std::unique_ptr<ChemDoc> doc = BuildDocument(atoms);
+    doc->GetTreeRoot()->Select(true);
+    return doc;
+}
+
 std::unique_ptr<CmdDisplayStyleAtom> StyleCommand()
 {
     auto command = std::make_unique<CmdDisplayStyleAtom>();
@@ -101,6 +115,26 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_SetInitialValuesSelected(benchmark::State& state)
+{
+    const std::unique_ptr<ChemDoc> doc = BuildSelectedDocument(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CmdDisplayStyleAtom command;
+        command.SetInitialValues(doc->GetTreeRoot());
+        benchmark::DoNotOptimize(command.IsStyleDefined());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_DoSelected(benchmark::State& state)
+{
+    const std::unique_ptr<ChemDoc> doc = BuildSelectedDocument(static_cast<int>(state.range(0)));
+    const std::unique_ptr<CmdDisplayStyleAtom> command = StyleCommand();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(command->Do(doc.get()));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Undo(benchmark::State& state)
 {
     const std::unique_ptr<ChemDoc> doc = BuildDocument(static_cast<int>(state.range(0)));
@@ -122,5 +156,7 @@
 } // namespace
 
 BENCHMARK(BM_SetInitialValues)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SetInitialValuesSelected)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Do)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DoSelected)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Undo)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
